The search field in Jump to file does nothing: whatever is typed there, the list keeps showing the whole playlist, and Jump starts the row that was already selected. Typing should narrow the list to the songs whose row contains all the typed words, ignoring case and in playlist order, and Jump or a double click must start the song that the chosen row names. Clearing the field brings the full list back. Enter, Escape, the up and down arrows and the page keys should work from the search field too. Opening the dialog must look as it does now.

Jump to file has an edit control with the id `kJumpSearchEdit`, but nothing reads it. When text is typed, the edit sends its notifications to `onDialogCommand`, where they fall into the group that the comment describes as "those an edit field sends while text is typed" and stop there. The list is filled once, in the `kJumpToFile` case of `onDialogInit`, and does not react to the field afterwards.

An example shows the effect. Take a playlist of "Blue Train", "So What" and "Blue in Green", with the first entry current. The list holds "1. Blue Train", "2. So What" and "3. Blue in Green", and row 0 is selected. If I type "green" and press Jump, the three rows are still there, `LB_GETCURSEL` answers 0, and `startSong` gets 0. The user asked for the third song and hears the first.

Filtering alone would introduce a worse fault, because the OK branch passes the selected row straight to `startSong` as the playlist index. That holds only while each playlist entry has its row at the same position. With "blue" typed, the rows would be "1. Blue Train" and "3. Blue in Green". The second of them is row 1, and index 1 is "So What". The link between row and song therefore has to change together with the list's content.

I store the playlist index as item data on each row with `LB_SETITEMDATA` and read it back through `selectedSong`. The number could also be parsed out of the row's text, since the row starts with it, but then starting a song would depend on how the row is formatted. A separate vector of matching indices would need a new member in the class and would have to be kept in step with the list. Item data lives and dies with its row, so it needs neither.

Filling moves into one helper, `fillJumpList`, which serves both the opening of the dialog and each change of the search text. It takes the list, the playlist, the search text and the entry to select. With an empty search each entry matches, so the opening produces the same rows in the same order as today, and each row's item data equals its row number.

The selection on opening needs care. Today `LB_SETCURSEL` gets `currentIndex_` directly, so an index with no row leaves nothing selected. The helper starts from -1 when the search is empty and replaces it only when it meets the preferred entry, so an index outside the playlist still selects nothing. With a search text it starts from 0 instead, so the first match is selected if the preferred entry is not among the matches.

While the user types, the preferred entry is the one selected before the list is rebuilt. A selection that still matches therefore stays where it is, and otherwise it goes to the first match. If the previous text matched nothing, there is no selection to keep, and I fall back to `currentIndex_`. Clearing the field after a failed search then brings back the full list with the current song selected, just as on opening.

For the matching itself I compare against the row's text, number included, because that is what the user sees. "3" then finds song 3, and also 13 and any title with a 3 in it, which is easy to understand. The search text is split at spaces, and each word must occur somewhere in the row, in any order. "green blue" finds "3. Blue in Green", which a plain substring test would miss. A field holding only spaces has no words and so matches all rows.

Case is ignored by lowering both texts with `CharLowerBuffA`. The texts in these dialogs are ANSI strings, and a byte-by-byte `tolower` depends on the C locale, which often leaves accented letters alone. The system call follows the system's own rules for such text and keeps the length unchanged. The search text is lowered once per fill, and each row as it is built.

The trigger is `EN_CHANGE` from the search field, handled in `onDialogCommand` before the check that discards everything except OK and Cancel. I prefer it to a timer like the one Preferences uses for its skins. Loading a skin is expensive, whereas refilling a list of strings is cheap, and an immediate result is what a search field promises. Rebuilding with `WM_SETREDRAW` turned off avoids flicker, and one invalidation at the end paints the result.

The list already has a procedure in front of it that turns Enter and Escape into OK and Cancel when the message loop does not use `IsDialogMessage`. A search field that lacked this would behave differently depending on the loop, so I give it the same procedure through `subclassList`. That procedure finds the dialog with `GetParent` and the previous procedure in a window property, so it works for an edit control without change.

A narrowed list often still holds several songs, so the field also needs a way to pick among them. When the window in `dialogListProc` is the search field, I forward Up, Down, Page Up and Page Down to the list and return 0. The list moves its own selection, and its notification is ignored because it is neither OK nor Cancel. Left and Right still reach the edit, so its caret works as usual. In the "blue" example, Down moves from row 0 to row 1, whose item data is 2, and Enter then starts "Blue in Green".

If nothing matches, the list is empty, `LB_GETCURSEL` answers `LB_ERR` and `selectedSong` returns -1. Jump then starts nothing and closes the dialog, which is already what it does without a selection. Keeping the dialog open would arguably be friendlier, but it would be a separate change in how the button behaves. A double click still becomes `IDOK` and so uses the same lookup. If the playlist is edited while the dialog is open, the rows keep the indices they were filled with until the next keystroke, which is no worse than the row numbers used today.

A test should open the dialog on the three songs and check three rows with the current one selected, then set the field to "GREEN", expect one row, press `IDOK` and expect index 2 to start. A second case types "blue", sends `VK_DOWN` to the field, and expects index 2 as well, which fails if row numbers are used. Further cases should cover a text without matches, where `IDOK` starts nothing, and the full list returning when the field is emptied.

@@ -114,8 +114,8 @@
     t.add(kButtonClass, "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 130, 110, 50, 14);
 }
 
-// The list must stay unsorted, because a row's index is used as the playlist index when OK starts
-// the song.
+// The search field narrows the list to the songs that match it. The list has no LBS_SORT, so the
+// matches keep the playlist's order; which song a row stands for travels as item data.
 void buildJumpToFile(DialogTemplate& t) {
     t.add(kEditClass, "", kJumpSearchEdit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 7, 186, 12);
     t.add(kListClass, "", winamp::kListControl, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 23, 186, 120);
@@ -150,8 +150,57 @@
     return text;
 }
 
+// Lower case by the system's rules for ANSI text, so that accented letters are covered too.
+std::string lowered(std::string text) {
+    if (!text.empty()) CharLowerBuffA(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Whether each word of the search text occurs somewhere in the row, in any order. Both texts are
+// in lower case already. A search text without words matches every row.
+bool matchesSearch(const std::string& row, const std::string& search) {
+    size_t begin = search.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        // For the last word `end` is npos; substr then takes the rest, and the next search for a
+        // word finds none.
+        size_t end = search.find(' ', begin);
+        if (row.find(search.substr(begin, end - begin)) == std::string::npos) return false;
+        begin = search.find_first_not_of(' ', end);
+    }
+    return true;
+}
+
+// Fills the list of Jump to file with the songs that match the search text, and selects the
+// preferred playlist entry if it is among them. Otherwise a search selects its first match, and the
+// full list has no selection.
+void fillJumpList(HWND list, const std::vector<PlaylistEntry>& playlist, const std::string& search, int preferred) {
+    const std::string words = lowered(search);
+    int selected = search.empty() ? -1 : 0;
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    for (size_t i = 0; i < playlist.size(); ++i) {
+        std::string line = std::to_string(i + 1) + ". " + playlist[i].title;
+        if (!matchesSearch(lowered(line), words)) continue;
+        LRESULT row = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        if (row < 0) break;  // the list is out of memory
+        SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(i));
+        if (static_cast<int>(i) == preferred) selected = static_cast<int>(row);
+    }
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// The playlist index of the row selected in Jump to file; -1 without a selection.
+int selectedSong(HWND list) {
+    LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR) return -1;
+    return static_cast<int>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
+
 // Enter and Escape in a dialog's list press its buttons, also when the program's message
-// loop does not pass messages through IsDialogMessage.
+// loop does not pass messages through IsDialogMessage. The search field of Jump to file gets
+// the same procedure.
 void subclassList(HWND list) {
     WNDPROC previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StandInHost::dialogListProc)));
@@ -173,6 +222,13 @@
         // not be passed on to the list afterwards.
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+        return 0;
+    }
+    // In the search field of Jump to file these keys move the selection of the list, so a match can
+    // be picked without leaving the field.
+    if (message == WM_KEYDOWN && GetDlgCtrlID(list) == kJumpSearchEdit &&
+        (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR || wParam == VK_NEXT)) {
+        SendMessageA(GetDlgItem(GetParent(list), winamp::kListControl), message, wParam, lParam);
         return 0;
     }
     // The last message a window gets: the property has to be removed before the window is gone.
@@ -366,13 +422,9 @@
     case kJumpToFile: {
         jumpToFile_ = dialog;
         HWND list = GetDlgItem(dialog, winamp::kListControl);
-        for (size_t i = 0; i < playlist_.size(); ++i) {
-            std::string line = std::to_string(i + 1) + ". " + playlist_[i].title;
-            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-        }
-        // Rows are in playlist order, so the current song's index is also its row, although the
-        // text counts from 1.
-        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(currentIndex_), 0);
+        // The search field is still empty: the whole playlist, with the current song selected.
+        fillJumpList(list, playlist_, std::string(), currentIndex_);
+        subclassList(GetDlgItem(dialog, kJumpSearchEdit));
         subclassList(list);
         break;
     }
@@ -409,6 +461,13 @@
             // the dialog and does not bring the former skin back.
             applySkin(name == kNoSkin ? std::string() : name);
         }
+        return;
+    }
+    if (kind == kJumpToFile && id == kJumpSearchEdit && code == EN_CHANGE) {
+        // The selected song stays selected as long as it matches. After a search without matches
+        // there is none, and the current song takes its place.
+        int song = selectedSong(list);
+        fillJumpList(list, playlist_, controlText(dialog, kJumpSearchEdit), song >= 0 ? song : currentIndex_);
         return;
     }
     // A double click on a song counts as Jump.
@@ -437,8 +496,9 @@
             writeId3v1(playlist_[static_cast<size_t>(fileInfoEntry_)].path, tag);
     }
     if (id == IDOK && kind == kJumpToFile) {
-        LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
-        if (selected != LB_ERR) startSong(static_cast<int>(selected), false);
+        // Not the row's number: in a narrowed list that is not the playlist index.
+        int song = selectedSong(list);
+        if (song >= 0) startSong(song, false);
     }
     if (id == IDOK && kind == kEditEntry && editEntryIndex_ >= 0 &&
         editEntryIndex_ < static_cast<int>(playlist_.size())) {
